The transaction tests look at the tables almost entirely through cursors of the session that runs the transaction, and that session reads its own caches. What another session finds while a transaction is running, or after a commit that keeps it running, is only implied by comparing file bytes.

Please let these tests also check the tables as a separate session sees them: before a commit, after one, after a rollback, and for tables that are held or exclusive. Also cover a cursor another session keeps open across a commit, and a rollback that follows another session's writes. The existing checks must stay as strict.

The promise behind a directory transaction has two sides. The session that runs it works on changes kept in its caches, and everybody else works on the files until the commit. The present tests cover the first side well, because `CheckTable` runs on cursors of the same session. The second side is mostly covered by comparing `Files()` with a snapshot, which says that no byte moved but not that another session can open the table and read it correctly.

The rollback test shows the gap. With the changes pending, it checks that the second cursor reads "changed fifty" and that `Files()` equals `before`. A separate session appears only at the end, after an insert made once the rollback is done. So nothing there opens the tables from outside at the moment when the caches and the files differ, which is the moment when the separation matters most.

The commit that keeps its transaction running has the same weakness, and there it counts for more. The test takes `committed` and the two kept models, then goes on to insert note 200, delete note 1 and roll back. Comparing the bytes with `committed` proves that the rollback returns to that state. It does not prove that the state is a readable table holding the kept notes while the transaction lock is still held by the first session.

The cause is partly convenience. Looking from another session takes five lines each time: a `TDataSession`, a cursor on a directory opened in it, the table name, the open and the check. That block is written out in the rollback test and again after the loop of the cache-growth test. I want the outside view to cost one line, so that a test can ask for it at every stage where it says something.

I therefore put two helpers into the fixture. `OpenOutside` takes a session from the caller and returns an open cursor, and `CheckOutside` makes a session for a single comparison with a model. Keeping them apart matters: most places want a fresh session with empty caches, while one new case needs a cursor that stays open across a commit and therefore a session that outlives the helper.

I could instead give `Open` a directory parameter. I prefer not to, because its callers all mean the fixture's own directory, and a different name makes it plain at the call which side is looking. I also considered more byte comparisons, but they cannot tell whether an open succeeds, whether a read waits on a lock, or whether a cursor that is already open notices a commit.

Opening from outside during a transaction should be safe under the locking rules I know from the table class. A transaction holds one byte of the data file, while a reader takes a read slot on the index file and the blob file. The write lock that would block a reader is held only during each single change and while a commit writes. The cursors in these tests are not exclusive at those points, so the second session can share the files.

In the rollback test I check both tables from outside against `savedA` and `savedB` before the rollback. For note 50, the session's own cursor reads "changed fifty" at that point, while the outside check expects the saved note. At the end, the written-out block becomes one call for `NotesA` with the same model as before, and I add `NotesB` against `savedB`, since that table has to be back at its old contents too.

In the commit test the outside check comes twice. Directly after the commit it expects `keptA` and `keptB`, so the committed notes must be readable although the transaction goes on. After note 200 is inserted and note 1 is deleted, it expects the same two models again. Note 200 must be absent for the other session, and note 1 of `NotesB` must still be there for it, because neither change is committed.

In the cache-growth test, the outside check after the loop sees only the result of the last pass, which is the commit with 603 notes. Moved into the loop, it runs in both passes: it expects 3 notes after the rollback and 603 after the commit. Nothing is lost, because the commit pass still makes the same comparison with the same model, and the rollback pass gains one it does not have today.

Two smaller places round this off. A table that only the transaction keeps open, with an open count of 0, should still be open to another session, which must find the three notes without the pending one. For the exclusive table, the check belongs right after `CloseCursor`, since closing is what writes the buffers. Before that point another session would be refused because the table is in exclusive use.

The first new case keeps a cursor of another session on note 30 of the notes 10 to 50. The transaction inserts 35 and 60, changes 20 and deletes 30. Before the commit, a refresh must leave that cursor on "title 3", with 40 as the next note and a count of 5. After the commit and another refresh, the next note must be 35, the prior one 20 with its new title, and the count 6. I call `ForceRefresh` explicitly, because without strict change detection a cursor may answer from its cache.

In that case I insert before I delete, so that the slot of note 30 cannot be reused by note 35. The expected position follows from the cursor's rule for a vanished record: it stands so that the next forward move lands on the key after it. Reusing the slot should not matter in index order, but the test is easier to read when that question does not arise.

The second new case pins down the start of a transaction. Another session inserts note 25 and changes note 10 while the first session already has the table in its caches. The start must notice this, so the first session has to see both changes, and a rollback must return to that state and not to an older cached one. I compare the model before and after, the bytes, and the outside view. I leave out competing lock attempts, since their retries would make the tests slow.

@@ -161,6 +161,22 @@
       return e.ErrorCode();
     }
     return TARN_NONE;
+  }
+
+  // Opens the table in a session other than FSession. The two share no caches, so this cursor sees
+  // what is in the files. The session must outlive the cursor.
+  std::unique_ptr<TDataCursor> OpenOutside(TDataSession& other, std::string_view name) {
+    auto c = std::make_unique<TDataCursor>(other.OpenDirectory("Other", FTemp.Path()));
+    c->SetTableName(name);
+    c->OpenCursor();
+    return c;
+  }
+  // Compares the table with the model through a session that lives for this check only.
+  void CheckOutside(std::string_view name, const TModel& model) {
+    SCOPED_TRACE(std::string(name) + " seen by another session");
+    TDataSession other;
+    auto c = OpenOutside(other, name);
+    CheckTable(*c, model);
   }
 
   testing_support::TTempDir FTemp;
@@ -209,6 +225,10 @@
   EXPECT_EQ(ReadNote(*watcher, rec).Title, "changed fifty");
   EXPECT_EQ(Files(), before);
 
+  // Another session can open both tables meanwhile and finds the notes as they were before.
+  CheckOutside("NotesA", savedA);
+  CheckOutside("NotesB", savedB);
+
   // A third cursor stands on a record that exists only in the transaction.
   auto onNew = Open("NotesA");
   Seek(*onNew, 15);
@@ -240,12 +260,9 @@
   Insert(*a, modelA = savedA, {15, "after", 1, Body(15, 100)});
   CheckTable(*a, modelA);
   // A separate session reads the files, showing that the insert made after the rollback was
-  // written.
-  TDataSession other;
-  TDataCursor c(other.OpenDirectory("Other", FTemp.Path()));
-  c.SetTableName("NotesA");
-  c.OpenCursor();
-  CheckTable(c, modelA);
+  // written. Table B has its old notes there.
+  CheckOutside("NotesA", modelA);
+  CheckOutside("NotesB", savedB);
 }
 
 TEST_F(TTransactionTest, ACursorThatSawTheTransactionRefreshesEvenWhenTheCountersComeBack) {
@@ -294,9 +311,15 @@
   // This snapshot is what a later rollback must return to, since work committed before it stays.
   const TFiles committed = Files();
   const TModel keptA = modelA, keptB = modelB;
+  // The transaction goes on, yet another session already finds what this commit wrote.
+  CheckOutside("NotesA", keptA);
+  CheckOutside("NotesB", keptB);
 
   Insert(*a, modelA, {200, "dropped", 1, Body(200, 600)});
   Delete(*b, modelB, 1);
+  // The changes made since that commit stay hidden from the other session.
+  CheckOutside("NotesA", keptA);
+  CheckOutside("NotesB", keptB);
   FDir.Rollback();
   EXPECT_EQ(Files(), committed);
   CheckTable(*a, keptA);
@@ -386,13 +409,10 @@
     EXPECT_LT(trimmed.Pages, grown.Pages / 2);
     EXPECT_LT(trimmed.Blocks, grown.Blocks / 4);
     CheckTable(*a, model);
-  }
-  // A second session sees the 603 committed notes from the files.
-  TDataSession other;
-  TDataCursor c(other.OpenDirectory("Other", FTemp.Path()));
-  c.SetTableName("NotesA");
-  c.OpenCursor();
-  CheckTable(c, model);
+    // A second session finds the same in the files: the 3 first notes after the rollback, 603 notes
+    // after the commit.
+    CheckOutside("NotesA", model);
+  }
 }
 
 TEST_F(TTransactionTest, TablesOpenedInATransactionJoinItAndStayOpenUntilItEnds) {
@@ -420,6 +440,9 @@
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->IsOpen());
   EXPECT_EQ(held->OpenCount(), 0);
+  // Another session can open the held table and finds the three notes of the files, without the
+  // pending one.
+  CheckOutside("NotesB", model);
   {
     // Opened again, the table still holds the change.
     auto b = Open("NotesB");
@@ -453,6 +476,8 @@
   // Closing writes the exclusive table, so the reopened cursor reads the three notes from the
   // files.
   a->CloseCursor();
+  // With the exclusive use over, another session finds them too.
+  CheckOutside("NotesA", saved);
   auto again = Open("NotesA");
   CheckTable(*again, saved);
 }
@@ -534,4 +559,73 @@
   EXPECT_EQ(a->GetRecordCount(), 0);
 }
 
+TEST_F(TTransactionTest, AnOpenCursorOfAnotherSessionSeesTheChangesOnlyAfterTheCommit) {
+  auto a = Open("NotesA");
+  TModel model;
+  Fill(*a, model, 5);  // notes 10 to 50
+  const TModel saved = model;
+  TDataSession other;
+  auto outside = OpenOutside(other, "NotesA");
+  Seek(*outside, 30);
+
+  // The inserts come before the delete, so that neither takes the record slot of note 30.
+  FDir.StartTransaction();
+  Insert(*a, model, {35, "thirty-five", 1, Body(35, 500)});
+  Insert(*a, model, {60, "sixty", 2, ""});
+  Modify(*a, model, {20, "changed twenty", 3, Body(20, 1200)});
+  Delete(*a, model, 30);
+
+  // Even a forced refresh shows nothing of the running transaction.
+  outside->ForceRefresh();
+  std::vector<std::uint8_t> rec(outside->RecordSize());
+  ASSERT_EQ(outside->GetCurrentRecord(rec), TARN_NONE);
+  EXPECT_EQ(ReadNote(*outside, rec).Title, "title 3");
+  ASSERT_EQ(outside->GetNextRecord(rec), TARN_NONE);
+  EXPECT_EQ(IdOf(*outside, rec), 40);
+  EXPECT_EQ(outside->GetRecordCount(), 5);
+  CheckTable(*outside, saved);
+
+  // The cursor stands on note 30 again when the commit takes that note away. It then lies between
+  // the neighbours: 35 follows, and 20 comes before.
+  Seek(*outside, 30);
+  FDir.Commit(true, false);
+  outside->ForceRefresh();
+  ASSERT_EQ(outside->GetNextRecord(rec), TARN_NONE);
+  EXPECT_EQ(IdOf(*outside, rec), 35);
+  ASSERT_EQ(outside->GetPriorRecord(rec), TARN_NONE);
+  EXPECT_EQ(IdOf(*outside, rec), 20);
+  EXPECT_EQ(ReadNote(*outside, rec).Title, "changed twenty");
+  EXPECT_EQ(outside->GetRecordCount(), 6);
+  CheckTable(*outside, model);
+}
+
+TEST_F(TTransactionTest, ARollbackKeepsWhatAnotherSessionWroteBeforeTheStart) {
+  auto a = Open("NotesA");
+  TModel model;
+  Fill(*a, model, 4);
+  {
+    // These changes go to the files at once, while the caches of FSession hold the older state.
+    TDataSession other;
+    auto outside = OpenOutside(other, "NotesA");
+    Insert(*outside, model, {25, "from outside", 1, Body(25, 900)});
+    Modify(*outside, model, {10, "changed outside", 2, ""});
+  }
+  const TModel saved = model;
+  const TFiles before = Files();
+
+  // The start checks for changes by others, so the transaction works on the present notes.
+  FDir.StartTransaction();
+  CheckTable(*a, saved);
+  Insert(*a, model, {45, "dropped", 3, Body(45, 700)});
+  Modify(*a, model, {25, "dropped too", 4, Body(25, 100)});
+  Delete(*a, model, 10);
+  CheckTable(*a, model);
+
+  // The rollback returns to the notes as the other session left them.
+  FDir.Rollback();
+  EXPECT_EQ(Files(), before);
+  CheckTable(*a, saved);
+  CheckOutside("NotesA", saved);
+}
+
 }  // namespace
